The TIC address check looks only at the shape of an address, not at whether such an address can exist. It takes 2:2448/70000 and 0:2448/12, and it also takes a domain made of nothing but dots. A sysop's typing error in the origin or To address therefore ends up in the TICs. Wanted: a zone, net, node or point above 65535, a zone of 0, and a domain with an empty name at either end or between two dots no longer count as an address. Valid addresses, with or without leading zeros, keep the length they have today.

genFtnAddressLength decides whether a text begins with a FidoNet address, and it does so purely by character class. The zone, net, node and point are each a call of skipRun with isDigit, and the domain is a call of skipRun with isDomainChar. skipRun only reports whether at least one character of the class is present, so the value of a number never enters the decision.

The first consequence is that a number of any size passes. For the text 2:2448/70000 the present code steps over the 2, the colon, 2448, the slash and 70000, reaches the end of the text and returns 12. Mail packets store each of these numbers in a 16-bit field, so no system can have node 70000. The most likely source of such a value is a digit typed twice, which is exactly what an address check should catch.

The second consequence concerns zone 0. The text 0:2448/12 is accepted with length 9, although zone 0 only stands for an unknown zone and does not name a network. Net 0 and node 0 are a different matter. Node 0 is the usual number of a network's host, so it has to stay valid, and I have no good reason to refuse net 0 here. The lower bound therefore applies to the zone alone.

The third consequence comes from isDomainChar, which counts the dot as an ordinary domain character. A domain is a sequence of names separated by dots, but the single skipRun cannot tell a separator from a name. The text 2:2448/12@qelnet..org gives 21 today, and 2:2448/12@. gives 11, even though its domain contains no name at all.

For the numbers I want a helper, skipNumber, that keeps skipRun for finding the digits and then computes their value. It compares the value with the upper bound after each digit and gives up as soon as the bound is exceeded. This order matters, because the value is at most 65535 before each multiplication, so the next step yields at most 655359 and cannot overflow an unsigned of 32 bits. A string of a hundred digits is refused early and never wraps round to a small number that looks valid.

std::from_chars into a 16-bit type would also report an out-of-range value. It would need another header and a conversion between its pointers and the at index that the other helpers share, and the lower bound for the zone would still be a separate comparison. Limiting the count of digits to five is simpler still, but wrong in both directions: it would let 70000 through and would refuse a harmless number with several leading zeros. The short loop fits the existing helpers better and states the real rule.

For the domain I take the dot out of the character class and let a second helper, skipDomain, alternate between a name and a dot. It requires a name first, and another name after every dot it consumes. That one loop covers a leading dot, a trailing dot and two dots in a row without a special case for any of them. Because isDomainChar then describes a character of one name and not of a whole domain, I rename it to isDomainNameChar so that the name does not mislead.

With these helpers, 2:2448/70000 gives 0, because the value passes 65535 at its fifth digit. 2:2448/65535 still gives 12. 2:2448/12.5@qelnet Zentrale still gives 18: its four numbers are within the bounds, qelnet is one complete name, and the blank after it ends the address as before. 2:2448/12@qelnet..org gives 0, since no name follows the first dot. An address written as 0002:2448/12 keeps its length of 12, because only the value of the zone counts and that value is 2.

The rest of the function can keep its form. The point and the domain remain optional, and each is still examined only when its leading character is present. The test that the address is followed by a blank or the end of the text also stays. A rejected address gives 0, which is already the answer for a text that does not begin with an address, so the signature and the meaning of the result do not change.

The effect does reach the callers, and that is the purpose. genCheckTicAddresses is the one check of the TIC addresses for both the dialog and the batch mode, so an impossible origin should now come back as TicOriginInvalid, and an impossible To address of complete TICs as TicToInvalid. A configuration that already holds such an address will be refused in batch mode where it was accepted before. I think that is right, because the header describes the check as a guard against a TIC that a ticker refuses. Other code that recognises addresses through genFtnAddressLength probably benefits in the same way, but whether there is any still has to be checked.

I deliberately leave the upper bound at 65535 for all four numbers. Some descriptions of FidoNet addressing allow only the positive half of a signed 16-bit value, and a limit of 32767 would follow them more closely. It would also refuse numbers that a packet can carry and that some private network may use. The check is meant to catch what cannot exist, so the wider limit is the safer choice.

A test should pin both sides of each bound: 65535 accepted and 65536 refused in the zone, net, node and point, zone 0 refused, and net 0 and node 0 accepted. It should include a number far too long for any integer type, and one with leading zeros. For the domain it needs one name, two names with a dot between them, and the three faulty forms with a leading, a trailing and a doubled dot. The existing expectation of 18 for the address with a point, a domain and a trailing name remains a useful check that ordinary addresses are untouched.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The bounds of the numbers in a FidoNet address. Mail packets keep the
+// zone, net, node and point in 16 bits each, so no system has a greater
+// number; the zone 0 stands for an unknown zone and names no network.
+constexpr unsigned kFtnNumberMax = 65535;
+constexpr unsigned kFtnZoneMin = 1;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isDomainChar(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
-           c == '.';
+// A character of one name of a domain; the dots that part the names are not
+// among them (skipDomain).
+bool isDomainNameChar(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 
 // Moves at over one or more characters of the class; false when there is none.
@@ -24,9 +31,32 @@
     return at > from;
 }
 
+// Moves at over a decimal number; false when there is none or when its value
+// lies outside lowest..kFtnNumberMax. Leading zeros do not matter.
+bool skipNumber(std::string_view text, std::size_t& at, unsigned lowest = 0) {
+    const std::size_t from = at;
+    if (!skipRun(text, at, isDigit)) return false;
+    unsigned value = 0;
+    for (char c : text.substr(from, at - from)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit: a long run of digits must not wrap round.
+        if (value > kFtnNumberMax) return false;
+    }
+    return value >= lowest;
+}
+
 bool skipChar(std::string_view text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// Moves at over a domain: one or more names parted by single dots. False
+// when a name is empty, as with a dot at either end or two in a row.
+bool skipDomain(std::string_view text, std::size_t& at) {
+    do {
+        if (!skipRun(text, at, isDomainNameChar)) return false;
+    } while (skipChar(text, at, '.'));
     return true;
 }
 
@@ -92,11 +122,14 @@
 
 std::size_t genFtnAddressLength(std::string_view text) {
     std::size_t at = 0;
-    if (!skipRun(text, at, isDigit) || !skipChar(text, at, ':') || !skipRun(text, at, isDigit) ||
-        !skipChar(text, at, '/') || !skipRun(text, at, isDigit))
-        return 0;
-    if (skipChar(text, at, '.') && !skipRun(text, at, isDigit)) return 0;
-    if (skipChar(text, at, '@') && !skipRun(text, at, isDomainChar)) return 0;
+    // zone:net/node; only the zone has a lower bound, as node 0 is the usual
+    // number of a network's host.
+    if (!skipNumber(text, at, kFtnZoneMin) || !skipChar(text, at, ':')) return 0;
+    if (!skipNumber(text, at) || !skipChar(text, at, '/')) return 0;
+    if (!skipNumber(text, at)) return 0;
+    // The optional .point and @domain: the sign alone is not enough.
+    if (skipChar(text, at, '.') && !skipNumber(text, at)) return 0;
+    if (skipChar(text, at, '@') && !skipDomain(text, at)) return 0;
     if (at < text.size() && text[at] != ' ' && text[at] != '\t') return 0;
     return at;
 }
